Waiting for lock on a frontend that can no longer deliver events, because it is closed, unregistered or the waiting thread has been signalled, keeps retrying until the whole timeout has passed. That burns CPU, and under the virtual clock the wait may never end. It should report no lock as soon as that happens, while timed-out waits and lost events still leave it waiting.

wait_for_lock combines two questions in one condition: whether get_event returned 0, and whether the event's status has FE_HAS_LOCK. Any other outcome goes back to the top of the loop, and only the deadline ends it. That is right for an event without lock, but it treats every get_event error alike. The errors differ: -EWOULDBLOCK means that no event came in time, and -EOVERFLOW is returned once when events were lost. -ENODEV means that the frontend was closed during the wait or is unregistered, and -ERESTARTSYS means that a signal ended the wait.

The last two are the problem, because the next call probably fails the same way without waiting. Take a 2 s timeout on an unregistered frontend. Today get_event returns -ENODEV, the condition is false, and the loop calls it again with nearly the same time left. On a real clock this spins for the full 2 s. On a virtual clock, time only moves when the participating threads wait, so clock.now() can stay below the deadline and the loop may never finish. With the new code the first -ENODEV makes the function return false. A signal meant to interrupt the wait also gets its effect at once, instead of being retried until the deadline.

I name the two errors that are worth another wait and let any other error end the function. Listing the fatal ones instead would need ERESTARTSYS, which the standard errno header does not normally provide to user space, and an error I forget would spin again. Sleeping between failed calls would stop the spin and let a virtual clock advance, but it would still hold the caller for the whole timeout on a device that is gone. The two constants I do need come from <cerrno>.

-EOVERFLOW has to stay on the retry side. The frontend keeps the newest events after an overflow, so the lock may well be the next one in the queue. If the first call returns -EOVERFLOW and the second delivers status 0x1f, the function returns true today and still does. A wait that ends in -EWOULDBLOCK also goes round again, and the check against the deadline then decides. The minimum wait of 1 ms and the final return of false are unchanged. What a caller can notice is an earlier false, including after a signal where a later retry might have seen the lock; the signature is the same.

A test should unregister a frontend, call wait_for_lock with a long timeout under a virtual clock, and expect false with the clock not moved to the deadline. A second case should overflow the event queue with a lock as the newest event and expect true, so that nobody later turns -EOVERFLOW into a reason to give up. A third should let a frontend without signal run to the deadline and expect false only then.

@@ -10,6 +10,7 @@
 #include "tools/orv7/status.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -109,9 +110,22 @@
     return r;
 }
 
+namespace {
+
+// Whether a lock may still arrive after get_event failed with `err`: -EWOULDBLOCK is a wait that ran
+// out, and -EOVERFLOW tells once that events were lost, with the newest ones still queued. Any other
+// error (the frontend closed or unregistered, a signal to this thread) would meet the next call too,
+// without a wait: retrying it spins, and under a virtual clock the deadline may never come.
+bool may_still_lock(int err)
+{
+    return err == -EWOULDBLOCK || err == -EOVERFLOW;
+}
+
+}  // namespace
+
 // Each wait gets the time left until the deadline and never less than 1 ms. The function returns
-// true at the first event whose status has lock. Events without lock and failed waits just loop
-// until the deadline has passed.
+// true at the first event whose status has lock. Events without lock, waits that ran out and lost
+// events just loop until the deadline has passed; any other error ends the wait at once.
 bool wait_for_lock(host::Frontend& fe, std::chrono::nanoseconds timeout)
 {
     kernel::Clock& clock = kernel::clock();
@@ -120,8 +134,13 @@
     while (clock.now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
         // With a 2 s timeout and 0.4 ms left, the cast gives 0 ms, which std::max raises to 1 ms.
-        if (fe.get_event(&event, std::max(left, std::chrono::milliseconds(1))) == 0 && (event.status & FE_HAS_LOCK))
-            return true;
+        const int err = fe.get_event(&event, std::max(left, std::chrono::milliseconds(1)));
+        if (err == 0) {
+            if (event.status & FE_HAS_LOCK)
+                return true;
+        } else if (!may_still_lock(err)) {
+            return false;
+        }
     }
     return false;
 }
